When a text FBX file has no usable FBXVersion in its header extension, the reader always reports version 6100. This happens even when a comment at the top of the file states the version, such as "; FBX 7.4.0 project file". A 7.x file without that header is therefore passed on as 6.1, and later stages may interpret it wrongly. Please have the reader take a 6.x or 7.x version from the comments ahead of the first element when FBXVersion gives none. FBXVersion should still win when it is present, and 6100 should remain the last resort.

The version is settled at the end of Parser::run. It looks for an FBXHeaderExtension element, then for an FBXVersion child, and stores that child's first integer in out.version. If the result is still 0, it assigns 6100. The comment above that assignment says that 6.x files without a header extension still state their version in the leading comment, and that 6.1 is assumed only "without either". The code does not do this, because nothing there consults a comment before 6100 is chosen.

The cause is in the lexer. In skip_space, the kComment case finds the end of the line and moves pos_ there, so the comment's text is discarded. By the time run has a tree to inspect, only the elements remain. The information has to be picked up while the comment is being skipped, or the text has to be scanned a second time.

Take a text that starts with "; FBX 7.4.0 project file" and continues with an empty Objects element, without a header extension. Today out.version is 0 after the lookup and becomes 6100, so a 7.x file is labelled 6.1. With the change, the lexer remembers 7400 from the comment, and run uses it before reaching the fallback. If the comment says "; FBX 6.1.0 project file" instead, the answer is 6100 both before and after, but afterwards it comes from the file and is no longer a guess.

I prefer to catch the version in skip_space rather than add a separate pass over the start of the text in the parser. A separate pass would need its own rules for blanks, line breaks and comment ends, and those could drift away from the lexer's rules. The lexer already holds the exact bounds of each comment, so it can pass that view to a small function that returns a version or 0. A getter named leading_version then gives run the result.

Only comments ahead of the first token should count. A comment deep inside the file may mention some FBX version for another reason, and it should not decide how the whole file is labelled. I therefore add a started_ flag that next sets right after its first call to skip_space. The parser fetches its first token before it builds any element, so by then every leading comment has been examined. Within the leading block, the first comment that states a version wins, and later ones are not examined. A banner of dashes or a creation note above the version line therefore does no harm.

The matching is deliberately narrow. After the semicolons and blanks, the comment must begin with "FBX", followed by at least one blank, then 6 or 7, a dot and a single digit. The result is the first digit times 1000 plus the second times 100, which matches the form of values such as 7400 and 6100 in Document. The third number is ignored, because the first two already determine those values. "FBX 6.1" without a third number is accepted as well, and a carriage return at the end of the line does not matter.

I limit the first digit to 6 and 7 because the reader's own header describes its text support as 6.x and 7.x. A comment such as "; FBX 2011.3 exporter" names some tool's release, and it should not become a file version. Its first digit is 2, so the function returns 0 and the file keeps 6100, as today. "FBX 7.10" is also refused, because a second digit after the dot has no clear place in the four-digit form. Anything that the function does not recognise ends at the old fallback and is not treated as an error.

Precedence matters for files that work now. The comment is consulted only if out.version is still 0 after the FBXVersion lookup. A file whose FBXVersion says 7500 keeps 7500 even if its comment says 7.4.0. A header extension that lacks FBXVersion, or whose FBXVersion reads as 0, falls through to the comment in the same way as a missing header does.

The visible effect is that Document::version can now be a 7.x value, or a 6.x value other than 6100, where it used to be 6100. The scene builder goes through read_file, and it probably chooses between the 6.x and 7.x layouts by this number. That is the reason for the change, but it still has to be checked that no scene test relies on the old guess. No signature changes, so every caller compiles as before.

A test should pin down the 7.4.0 comment without a header giving 7400, and the same comment with an explicit FBXVersion of 7500 giving 7500. It should also place the version comment after the first element and expect 6100, and do the same for a leading comment with 2011.3. One more case should put a dashed comment line above the version line, to show that the whole leading block is searched.

@@ -20,7 +20,8 @@
 
 // A token of the text form. Line breaks carry no meaning: an element is a
 // name followed by ':', its values are separated by ',', and '{' opens its
-// children. Comments run from ';' to the end of the line.
+// children. Comments run from ';' to the end of the line; they make no token,
+// but one ahead of the first token may state the file's version.
 struct Token {
   enum class Kind { End, Name, Word, Text, Number, Star, Comma, Open, Close, Bad };
   Kind kind = Kind::End;
@@ -49,12 +50,42 @@
 // char may be signed, so without the cast a byte above 127 could index before the table.
 CharClass class_of(char c) { return kClasses[static_cast<unsigned char>(c)]; }
 
+// The version that a comment like "; FBX 7.4.0 project file" states, in the form FBXVersion has
+// (7400), or 0 when it states none. Only 6.x and 7.x are taken, as the text reader is for these;
+// so "FBX 2011.3", the release of some tool, is no version here. The third number is ignored.
+int version_in_comment(std::string_view comment) {
+  constexpr std::string_view kTag = "FBX";
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+
+  const auto tag = comment.find_first_not_of("; \t");
+  if (tag == std::string_view::npos) return 0;
+  comment.remove_prefix(tag);
+  if (!comment.starts_with(kTag)) return 0;
+  comment.remove_prefix(kTag.size());
+
+  // At least one blank must part the tag from the number.
+  const auto number = comment.find_first_not_of(" \t");
+  if (number == std::string_view::npos || number == 0) return 0;
+  comment.remove_prefix(number);
+
+  if (comment.size() < 3) return 0;
+  if ((comment[0] != '6' && comment[0] != '7') || comment[1] != '.' || !is_digit(comment[2])) return 0;
+  // "7.10" has no place in the four-digit form.
+  if (comment.size() > 3 && is_digit(comment[3])) return 0;
+  return (comment[0] - '0') * 1000 + (comment[2] - '0') * 100;
+}
+
 class Lexer {
  public:
   explicit Lexer(std::string_view s) : s_(s) {}
 
+  // The version stated by the comments ahead of the first token, or 0 when they state none. It is
+  // settled once next() has been called.
+  int leading_version() const { return leading_version_; }
+
   Token next() {
     skip_space();
+    started_ = true;
     Token t;
     t.line = line_;
     // At the end of the text the default End token comes back, however often next() is called.
@@ -146,8 +177,13 @@
           break;
         case kComment: {
           const auto eol = s_.find('\n', pos_);
+          const std::size_t end = eol == std::string_view::npos ? s_.size() : eol;
+          // The first leading comment that states a version wins.
+          if (!started_ && leading_version_ == 0) {
+            leading_version_ = version_in_comment(s_.substr(pos_, end - pos_));
+          }
           // Stops on the line break, not past it, so the next turn of the loop counts the line.
-          pos_ = eol == std::string_view::npos ? s_.size() : eol;
+          pos_ = end;
           break;
         }
         default:
@@ -159,6 +195,9 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
+  // Set once the space before the first token is skipped; later comments state no version.
+  bool started_ = false;
+  int leading_version_ = 0;
 };
 
 // Tries a 64-bit integer first unless the word has a '.', 'e' or 'E'; what does not fit falls
@@ -208,9 +247,11 @@
       if (const Element* h = out.root.child("FBXHeaderExtension")) {
         if (const Element* v = h->child("FBXVersion")) out.version = static_cast<int>(v->integer(0));
       }
+      // Files written without a header extension may still say their
+      // version in a leading comment.
+      if (out.version == 0) out.version = lex_.leading_version();
       if (out.version == 0) {
-        // 6.x files written without a header extension still say their
-        // version in the leading comment; without either, assume 6.1.
+        // Without either, assume 6.1.
         out.version = 6100;
       }
     }
